The DXF test helpers hide failures of their own file handling. dxf_writetemp returns a path even when the bytes could not be written, so a test may read a short file or one left over from an earlier call. ezdxf_write accepts an empty drawing, and ignores it when an old drawing can't be removed. dxf_read may pass on uninitialised report counts when the file doesn't open. A failed write in dxf_writetemp should throw, ezdxf_write should return 0 in those cases and when its script can't be written, and the counts should then be zero.

The tests build on these helpers, so a helper that fails quietly is worse than one that fails loudly. A DXF test then judges the reader by a file which is not the one the test describes. I find three places where this can happen: dxf_writetemp, ezdxf_write and dxf_read. They share one cause, which is that the result of a file operation is either ignored or only partly checked.

dxf_writetemp is the clearest case. It opens a std::ofstream, streams the bytes into it and returns the path, and it never looks at the state of the stream. If the open fails, the path still comes back. If the open succeeds but the disk fills up, the path comes back too, and the file behind it is short. The stream is closed only by its destructor, which has no way to report an error.

The reuse of names makes this worse. The directory is a function-level static, so the same name always gives the same path, and a second call is meant to replace the first file. The hostile-input test, for one, writes "hostile.dxf" and hands the returned path straight to dxf_read. Suppose a first call writes content A under that name and a second call, meant to write content B, cannot open the file. Today the second call returns the same path, the file still holds A, and the reader is tested on A while the test believes it is B.

With the new code the second call removes the old file before it opens the new one. If the removal, the open, the write or the close fails, no path is returned. For the same two calls the test gets a std::runtime_error whose text is "dxf_writetemp: cannot write " followed by the path. If B is 10000 bytes long and only 4096 of them fit on the disk, today's code returns the path of a 4096-byte file, whereas the new code deletes that remainder, as far as the system lets it, and throws.

The explicit close matters for the disk-full case. A stream buffers its output, so a small file may not touch the disk until the buffer is flushed, and checking the state directly after the insertion could still report success. I therefore close first and test fail() afterwards. This one test also covers a failed open, because the fail bit set by the open stays set through the insertion and the close.

I considered returning an empty string on failure, since ezdxf_python already uses one to say that it found nothing. That would suit callers who check the value, but a path used directly as an argument is not checked. dxf_read would fail to open the empty path and return 0, and a test which only compares the lists with an expected empty result would still pass. An exception cannot be overlooked in that way, and the test framework should turn it into a failure of the running test that shows the message.

ezdxf_write is different, because its contract already has a failure value: it returns 1 when the drawings were written and 0 otherwise. Letting the new exception escape from it would change that contract for no gain. It also uses dxf_writetemp for its own script, so I separate the two concerns. One small static function works out the temporary path, another writes the bytes and returns 1 or 0, dxf_writetemp turns a 0 into an exception, and ezdxf_write turns it into its own return value of 0.

The script deserves this check as much as a drawing does. If ezdxf_make.py cannot be replaced today, Python runs whatever the path holds, and that could be the script of an earlier call. That run can exit with status 0. If the earlier call used the same output paths, the old drawings are written again, the check at the end finds them, and the function returns 1 for drawings nobody asked for this time. With the new code Python is not started at all unless the script is complete.

The loop that assembles the script removes each output file first, and its comment says why: a file from an earlier run must not pass the check at the end. However, the result of std::remove is ignored, so the guarantee fails exactly when the removal does. A missing file is the normal case on a first run, and std::remove reports that as a failure as well, so I cannot simply demand a return value of 0. I accept either success or errno equal to ENOENT, and for any other error ezdxf_write returns 0. This is why <cerrno> is needed.

The final check has a gap of its own. std::ifstream(d.second).good() only says that the file could be opened, and an empty file opens without trouble. An output file of 0 bytes therefore counts as written today. Peeking at the first byte gives end-of-file for such a file, and also for one that does not open, so a single expression replaces the old test and is stricter. An empty result together with exit status 0 is probably rare, since Python normally reports a failed save through its status, but no DXF drawing is empty and the check costs nothing.

dxf_read has the same weakness at the reading end. It declares DXFREPORT rep without an initialiser, while t beside it starts at -1. readin_dxffile returns 0 when the file cannot be opened, and its description does not promise that the report is filled in that case. It probably clears the report early, which I would still have to check. If it does not, rep.skipped + rep.noarea adds two indeterminate integers, and *report hands a whole structure of them to the caller.

Value-initialising rep settles this whatever the reader does. For a path that does not exist, *skipped becomes 0 and every count in *report is 0, unless the reader itself stores something else. For a file that opens, the reader fills the report as before, so the numbers a test sees don't change. I leave the -1 in t alone, because it already marks a truncated flag that was never set.

On the successful path the callers get what they get now. dxf_writetemp returns the same path with the same bytes, still written in binary mode so that line ends stay as given, and the file is closed by the time the path is returned. The one difference is that an existing file is removed and created anew instead of being truncated in place, which fits the description of the helper as writing a fresh file. The signatures stay the same, so the tests compile unchanged.

Tests for this would mostly have to provoke failures. A name with a folder that does not exist, such as "missing/a.dxf", makes the open fail on any machine, so dxf_writetemp should throw for it where today it returns a path. Writing one name twice, first with long and then with short content, should leave exactly the short content. A dxf_read of a missing path should return 0 and give 0 for skipped. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -6,11 +6,13 @@
  */
 #include "tests/import/dxf_testutil.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "import/opendlg.h"
 #include "platform/testdrv.h"
@@ -37,12 +39,54 @@
     free_dxfsections();
     // Locals take the results so that callers may pass null for those they don't want.
     int t = -1;
-    DXFREPORT rep;
+    // The report starts out cleared: the reader may leave it alone when the file can't be opened,
+    // and the sum and the copy below would then hand on whatever the stack held.
+    DXFREPORT rep = {};
     int r = readin_dxffile(path.c_str(), preview, &t, &rep);
     if (truncated) *truncated = t;
     if (skipped) *skipped = rep.skipped + rep.noarea;
     if (report) *report = rep;
     return r;
+}
+
+// The directory is made on the first call and shared by later ones, so the same name always gives
+// the same path.
+static std::string temppath(const std::string &name)
+{
+    static std::string dir = test_tempdir("dxf");
+    return dir + "/" + name;
+}
+
+// Removes a file that need not be there. 0 when it could not be removed: a test might then take
+// the old file for the one it has just asked for.
+static int removefile(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes a file anew and closes it; 1 only when every byte got there.
+static int writefile(const std::string &path, const std::string &bytes)
+{
+    // The old file goes first, so that it can't be read in place of one that was never written.
+    if (!removefile(path)) return 0;
+    // Binary mode keeps line ends exactly as given.
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // The stream buffers, so a full disk may not show before the close. A failed open shows here
+    // too, as its fail bit stays set.
+    f.close();
+    if (f.fail()) {
+        // A short file is worse than none: the reader would take it for a drawing cut off.
+        std::remove(path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when the file opens and holds at least one byte; an empty file opens as well as a full one.
+static int hasbytes(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
 }
 
 // Returns the first command whose Python can import ezdxf, or an empty string if neither can.
@@ -63,13 +107,17 @@
     // save to. The path goes between triple quotes and so must not contain them.
     for (const auto &d : drawings) {
         // Removed first, so that a file from an earlier run can't pass the check at the end.
-        std::remove(d.second.c_str());
+        // One that won't go away could, so it ends the call.
+        if (!removefile(d.second)) return 0;
         script += "doc = ezdxf.new()\nmsp = doc.modelspace()\n" + d.first + "\ndoc.saveas(r'''" + d.second + "''')\n";
     }
-    std::string file = dxf_writetemp("ezdxf_make.py", script);
+    // Not by dxf_writetemp, which throws: here a failure has a result of its own. Python must not
+    // run a script that is cut short or left from an earlier call.
+    std::string file = temppath("ezdxf_make.py");
+    if (!writefile(file, script)) return 0;
     if (std::system((python + " " + file).c_str()) != 0) return 0;
     for (const auto &d : drawings)
-        if (!std::ifstream(d.second).good()) return 0;
+        if (!hasbytes(d.second)) return 0;
     return 1;
 }
 
@@ -137,13 +185,11 @@
 
 std::string dxf_writetemp(const std::string &name, const std::string &bytes)
 {
-    // The directory is made on the first call and shared by later ones, so writing the same name
-    // again replaces the file.
-    static std::string dir = test_tempdir("dxf");
-    std::string path = dir + "/" + name;
-    // Binary mode keeps line ends exactly as given, and the file is closed before the caller gets
-    // to use the path.
-    std::ofstream f(path, std::ios::binary);
-    f << bytes;
+    // Writing the same name again replaces the file, which is closed before the caller gets to use
+    // the path.
+    std::string path = temppath(name);
+    // Callers pass the path straight on to dxf_read without a look at it, so a failure can't be
+    // told by the result. The exception ends the running test and says which file it was.
+    if (!writefile(path, bytes)) throw std::runtime_error("dxf_writetemp: cannot write " + path);
     return path;
 }
